The intro scene tests check the fly-in and the music wait mostly in mid-run and leave their boundaries thin. An Esc during the fly-in is tested for the buttons' own rows, but nothing says the rest of each page survives it, that the displayed page stays put when Esc is down from the start, or what holds once the last frame is drawn. The wait has no case on an entry's last row, one row beyond it, or for several waits in succession. Cover these boundaries, and make a fly-in that stops too early fail cleanly in the first-two-frames test.

The Esc test for the fly-in runs with a parameter k, the number of frames drawn before Esc is held. For k above 0 it calls expect_button_at for six buttons on both pages, with x taken from flight_x_at(i, k - 1). That helper is limited to the 24 rows of one button, so the other rows of the page go unexamined in this test. A fly-in that left a stray strip between two buttons, or damaged the picture below them while bringing both pages to the same frame, would pass.

The test already keeps page0 and page1 from before the fly-in, but it compares them only when k is 0. They are the right reference for the other values of k too. The fly-in has no business outside the buttons' rows, so each of those rows should hold afterwards what it held before.

I considered comparing those rows with the menu background, since that is the picture the buttons fly over. The background is shorter than a page, however, so the rows under it would need a rule of their own. Comparing each page with its own earlier copy covers all 400 rows with one rule and assumes nothing about what the setup puts at the bottom.

The new helper, expect_rest_unchanged, therefore walks the 400 rows, skips any row that lies in some button's 24 rows, and compares the remaining ones 320 bytes at a time. It reports the first differing row and stops, because a damaged page would otherwise produce hundreds of failures. It also asserts first that both pages have the same size, so the iterators it builds stay in range.

When k is 0, the present lines require no retrace, unchanged pages and empty rectangles. They do not say which page is displayed or which is drawn next. The fixture leaves page 1 on screen and page 0 as the next one to draw, so with no frame drawn the start address must still be 0x8000 and draw_page must still be 0. Both values matter to whatever scene draws next, because a toggled draw_page would make it draw into the visible page.

The parameter list is 0, 1, 2, 23 and 294. The fly-in is 295 frames long, so 294 stops it one frame short of its end, and no value covers an Esc that arrives just after the final frame. With k at 295 the buttons must stand at flight_x_at(i, 294), their resting place, and the comparison of the other rows then covers a complete flight as well. I also add 3. The first two frames erase nothing, so the third is the first that can have an earlier drawing on its own page to erase, which makes it the natural neighbour of 2.

The first-two-frames test has a different weakness. It reads drawn[1] and drawn[2] right after button_fly_in returns, without checking how many retraces were recorded. If a regression made the fly-in return after one retrace, drawn would hold one element and drawn[1] would be an out-of-range read, so the test program might crash instead of naming the fault. An assertion that at least three records exist turns that into an ordinary failure. I ask for three rather than the full count because the loop needs no more than that.

For the music wait, the first two cases both aim at row 31 of entry 1. With 64 rows in that entry the wait returns on (1, 31), and with 8 rows it returns on (2, 0). Neither is close to the edge between a row that exists and one that does not. An 8-row entry ends at row 7, so I add (1, 7), which must return on (1, 7), and (1, 8), which must return on (2, 0). An off-by-one error at the end of an entry shows up in one of these, while the row 31 cases would let it through.

The ordering of position and row deserves its own cases. The point (1, 2) follows an 8-row entry that also has a row 2, so a wait that looked at the row alone would return on (0, 2) instead of (1, 2). With row 31 that mistake stays hidden, because the first entry never gets that far. The opposite case asks for (1, 63) after a second of music at speed 1 and tempo 255. A row lasts about 9.8 ms there, so the music is in entry 2, some 30 to 41 rows in depending on how far the ticks lead the sound. The point is passed although its row number is the higher one, and the wait should return on its first test.

One more case begins with the music already on the point. At speed 16 and tempo 125 a row lasts 320 ms, so after 0.1 s the reading is still (0, 0), even with the ring's lead of a little over 0.1 s. I give this case the expected reading (0, 0) and leave at_once false, since that flag belongs to points the music has gone past, and being on the point is a different situation.

The intro is a timeline, so its waits probably follow one another on the same song, yet each table case makes a single call. A separate test makes five calls on one module: (1, 0) twice, then (1, 2), then the passed point (0, 5), then (1, 8). The readings should be (1, 0), (1, 0), (1, 2), (1, 2) and (2, 0). This shows that repeating a point does not run on to the next row and that a passed point leaves the reading alone. A single-call table cannot express that without extra fields.

That test boots with until_s at 60, so a wait that never ends throws and fails the assertion instead of hanging the run. The expectations all follow from the wait's documented rule, that it returns once the music plays the point or has passed it. The scenes themselves need no change for any of this.

@@ -196,6 +196,22 @@
     }
 }
 
+// Outside the buttons' rows `page` holds what `before` held: the fly-in draws nowhere else.
+void expect_rest_unchanged(const std::vector<uint8_t>& page, const std::vector<uint8_t>& before) {
+  ASSERT_EQ(page.size(), before.size());
+  for (int y = 0; y < 400; ++y) {
+    const bool button_row =
+        std::any_of(song_buttons.begin(), song_buttons.end(),
+                    [y](const resources::SongButton& b) { return y >= b.y && y < b.y + 24; });
+    if (button_row) continue;
+    const auto row = page.begin() + y * 320;
+    if (!std::equal(row, row + 320, before.begin() + y * 320)) {
+      ADD_FAILURE() << "row " << y << ", outside the buttons, is not what it was before the fly-in";
+      return;
+    }
+  }
+}
+
 int flight_x_at(int i, int frame) {
   return song_buttons[size_t(i)].start_x + frame * song_buttons[size_t(i)].step_x;
 }
@@ -251,6 +267,8 @@
   scenes::button_fly_in();
   spy_->on_retrace = nullptr;
 
+  // The retrace before frame 0 and the ones after frames 0 and 1.
+  ASSERT_GE(drawn.size(), 3u) << "the fly-in ended before its first two frames were seen";
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::vector<uint8_t>& p = drawn[size_t(frame) + 1];
@@ -287,12 +305,15 @@
     EXPECT_EQ(page_pixels(0), page0);
     EXPECT_EQ(page_pixels(1), page1);
     for (const resources::SongButton& b : song_buttons) EXPECT_EQ(b.rect, display::SpriteRect{});
+    EXPECT_EQ(pc::vga().start_address(), 0x8000) << "page 1 stays on screen";
+    EXPECT_EQ(display::draw_page, 0u) << "page 0 is still the next to be drawn";
     return;
   }
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::vector<uint8_t> p = page_pixels(page);
     for (int i = 0; i < 6; ++i) expect_button_at(p, i, flight_x_at(i, k - 1));
+    expect_rest_unchanged(p, page == 0 ? page0 : page1);
   }
   for (int i = 0; i < 6; ++i) {
     const resources::SongButton& b = song_buttons[size_t(i)];
@@ -303,7 +324,8 @@
   EXPECT_EQ(display::draw_page, uint32_t(k % 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterFrames, FlyInEsc, ::testing::Values(0, 1, 2, 23, 294));
+// 3: the first frame after the two that erase nothing; 295: Esc comes after the last frame.
+INSTANTIATE_TEST_SUITE_P(AfterFrames, FlyInEsc, ::testing::Values(0, 1, 2, 3, 23, 294, 295));
 
 // --- waiting for the music --------------------------------------------------------------------
 
@@ -358,11 +380,47 @@
   return m;
 }
 
+// The waits of a timeline follow one another on the same song.
+TEST_F(IntroTest, WaitsInARowEachGoOnFromTheReadingTheLastOneLeft) {
+  sim::Options o;
+  o.until_s = 60;  // as above: a wait that never ends fails the test
+  boot(o);
+  play(module({8, 8, 64}, 4, 125));
+  struct Wait {
+    int16_t position;
+    uint16_t row;
+    int16_t want_position;
+    uint16_t want_row;
+  };
+  const Wait waits[] = {
+      {1, 0, 1, 0},
+      {1, 0, 1, 0},  // the same point again: it is still playing
+      {1, 2, 1, 2},
+      {0, 5, 1, 2},  // long passed: the reading stays
+      {1, 8, 2, 0},  // entry 1 has no row 8
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE("waiting for (" + std::to_string(w.position) + ", " + std::to_string(w.row) + ")");
+    ASSERT_NO_THROW(scenes::wait_song_point(w.position, w.row));
+    EXPECT_EQ(music::song_position(), w.want_position);
+    EXPECT_EQ(music::pattern_row(), w.want_row);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitSongPoint,
     ::testing::Values(WaitCase{"reached exactly", module({8, 64, 64}, 4, 125), 1, 31, 1, 31, 0},
                       WaitCase{"a row that does not exist: the next entry", module({8, 8, 64}, 4, 125), 1, 31,
                                2, 0, 0},
+                      WaitCase{"the last row of an entry", module({8, 8, 64}, 4, 125), 1, 7, 1, 7, 0},
+                      WaitCase{"one past the last row of an entry", module({8, 8, 64}, 4, 125), 1, 8, 2, 0,
+                               0},
+                      WaitCase{"a row number the entry before has too", module({8, 64, 64}, 4, 125), 1, 2,
+                               1, 2, 0},
+                      WaitCase{"the point playing when the wait begins", module({8, 64}, 16, 125), 0, 0, 0,
+                               0, 0.1},
+                      WaitCase{"a late row of an entry already passed", module({8, 64, 64}, 1, 255), 1, 63,
+                               0, 0, 1.0, true},
                       WaitCase{"an entry already passed when the wait begins", module({8, 64, 64}, 1, 255), 1,
                                0, 0, 0, 1.0, true},
                       WaitCase{"a row of the entry playing already passed", module({8, 64, 64}, 1, 255), 1, 4,
